_zstrsplitqname returns 0 for a qualified name with more than 64 parts, as if the name had a syntax error. The allocating form documents 0 only for a syntax error, missing memory or a bad argument. The form with caller buffers promises to accept as many parts as it has buffers, yet it also stops at 64 when the caller passes more. Both forms should split such long names correctly, with the number of buffers as the limit in the second form. If memory for a long name runs out, the result should be 0. Names of up to 64 parts must give what they give today.

Both overloads of _zstrsplitqname read the parts into a local array, NamePart found[kMostParts], and kMostParts is 64. read_parts receives that array with a room argument and returns 0 as soon as it would start a part while count equals room. The same 0 stands for a syntax error, so a caller cannot tell a malformed name from a well-formed name that is merely long. The comment on the constant says that 64 is more parts than any dialect uses. That explains the number, but it does not tell the caller that a limit exists.

The interface promises something else. For the allocating form, the header gives 0 for a syntax error, for missing memory and for bad arguments, and it mentions no maximum. For the form with caller buffers, it gives 0 for a syntax error or when the name has more than count parts. A caller who passes 80 buffers and a name of 70 parts is within that promise, but the expression count < kMostParts ? count : kMostParts lowers the room to 64 and the call returns 0.

Take a name made of 65 parts "a" joined by dots. Today the allocating form stores 64 parts, meets count == room at the 65th, and returns 0 with *parts left NULL. With the new code the 65th part makes the storage grow from 64 to 128 entries, read_parts returns 65, and new_components receives all 65 parts. For 70 parts and 80 buffers, the second form returns 0 today and returns 70 afterwards. With 66 buffers and the same 70 parts it returns 0 in both cases, which is correct because the buffers really are too few.

The simplest idea is a larger constant, but that only moves the undocumented limit and makes every call initialise a larger array on the stack. Another idea is to walk the name twice, first to count the parts and then to store them. That needs no growth, but new_components takes one contiguous array of NamePart, so the allocating form would still need a heap array for a long name, and every name would be scanned twice. I prefer one pass that writes into storage able to grow.

A std::vector would be the obvious storage, but both exported functions are noexcept, so a std::bad_alloc from push_back would terminate the program. The documented answer to missing memory is 0. I therefore write a small PartList class that allocates with new (std::nothrow) and reports failure through a NULL pointer from add(). It keeps the first 64 parts inside the object, so ordinary names cause no extra allocation, and it doubles a heap array beyond that. A std::unique_ptr owns the heap array, so every return path in the two exported functions, where the PartList is a local, releases it.

Growth moves the parts that are already stored, so a reference from an earlier add() may dangle. That is safe in read_parts, because each turn of the loop takes its own reference and finishes with it before the next add(). The parts themselves hold pointers into the caller's name, not into the list, so copying them to the larger array keeps them valid. PartList must not be copied, because its parts_ pointer may point into the object itself, so I delete the copy operations. The doubling also stops before room_ could overflow an int, and in that case add() answers as it does without memory.

The room argument stays in read_parts, because the second form still needs it. That form now passes count unchanged, and the allocating form passes INT_MAX, which in practice means no limit. The room check stays ahead of the call to add(), so a name with too many parts for the caller's buffers is rejected before the list grows for the part that does not fit. A database link introduced by "@" takes the same route as any other part, so 64 parts followed by a link come back as 65.

One effect is new for callers of the second form. It can now return 0 because memory ran out, but only when the name has more than 64 parts and count allows more than 64. Today every such call returns 0 anyway, so no call that succeeds now starts to fail. The header comment for that form does not mention memory and deserves a follow-up. The library also counts some memory failures elsewhere. Whether this allocation should join that count still has to be checked.

For shorter names the parsing branches are the same, and the copy loop keeps its i < n && size > 0 condition. The existing expectation that "w.x.y.z" with three buffers gives 0 still holds, because the fourth part meets a room of 3. The fuzz target compares nothing beyond 8 buffers in its second call, so the old cap never came into play there.

Tests should pin the boundary on both sides: 64 parts, 65 parts, and 129 parts, which forces a second doubling and shows that the earlier parts survive the move. Each should compare the text of the first and last parts as well as the number returned, ideally with different text in every part. For caller buffers, 70 parts should give 70 with 80 or exactly 70 buffers and 0 with 69. A long name that ends in an unterminated delimiter should still give 0 and leave *parts NULL.

@@ -1,6 +1,11 @@
 // split_qname.cpp - _zstrsplitqname: the parts of a qualified name, for the
 // delimiters a caller names (T-SQL's [...] and "...", Oracle's "...").
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "str/report.h"
 #include "str/tokens/name_parts.h"
@@ -11,21 +16,56 @@
 using namespace zelstr::str;
 using tokens::NamePart;
 
-constexpr int kMostParts = 64;  // more parts than any dialect uses
+constexpr int kPartsInPlace = 64;  // more parts than any dialect uses
 
-// Reads the parts of `name` into `parts`; their number, or 0 on a syntax
-// error or past `room` parts.  `open` marks the opening characters that
-// delimit.
-int read_parts(char const* name, bool const (&open)[2], NamePart* parts, int room) {
+// The parts read so far: the first kPartsInPlace in the object itself, more
+// in an array that doubles when it is full.
+class PartList {
+ public:
+  PartList() = default;
+  PartList(PartList const&) = delete;
+  PartList& operator=(PartList const&) = delete;
+
+  // A new part at the end, or NULL without memory.  The parts added before
+  // may move.
+  NamePart* add() {
+    if (count_ == room_) {
+      if (room_ > INT_MAX / 2) return nullptr;
+      std::unique_ptr<NamePart[]> larger(new (std::nothrow) NamePart[room_ * 2]);
+      if (larger == nullptr) return nullptr;
+      std::copy(parts_, parts_ + count_, larger.get());
+      larger_ = std::move(larger);
+      parts_ = larger_.get();
+      room_ *= 2;
+    }
+    return &parts_[count_++];
+  }
+
+  int count() const { return count_; }
+  NamePart const* data() const { return parts_; }
+
+ private:
+  NamePart in_place_[kPartsInPlace];
+  std::unique_ptr<NamePart[]> larger_;
+  NamePart* parts_ = in_place_;
+  int room_ = kPartsInPlace;
+  int count_ = 0;
+};
+
+// Reads the parts of `name` into `parts`, an empty list; their number, or 0
+// on a syntax error, past `room` parts or without memory.  `open` marks the
+// opening characters that delimit.
+int read_parts(char const* name, bool const (&open)[2], PartList& parts, int room) {
   if (*name == '\0') return 0;  // no name, no parts
-  int count = 0;
   for (char const* p = name;;) {
     p = tokens::skip_blanks(p);
-    if (count == room) return 0;
-    NamePart& part = parts[count++];
+    if (parts.count() == room) return 0;
+    NamePart* const added = parts.add();
+    if (added == nullptr) return 0;
+    NamePart& part = *added;
     if (*p == '@') {  // a database link: the rest of the name
       tokens::read_plain(p, part, [](char) { return false; });
-      return count;
+      return parts.count();
     }
     if ((*p == '[' && open[0]) || (*p == '"' && open[1])) {
       p = tokens::read_delimited(p, part);
@@ -34,7 +74,7 @@
     } else {
       p = tokens::read_plain(p, part, [](char c) { return c == '.' || c == '@'; });
     }
-    if (*p == '\0') return count;
+    if (*p == '\0') return parts.count();
     if (*p == '@') continue;  // the link follows this part
     if (*p != '.') return 0;
     ++p;
@@ -69,10 +109,10 @@
     warn(msg::kSplitQnameBadArgument);
     return 0;
   }
-  NamePart found[kMostParts];
-  int const count = read_parts(name, open, found, kMostParts);
+  PartList found;
+  int const count = read_parts(name, open, found, INT_MAX);
   if (count == 0) return 0;
-  *parts = tokens::new_components(found, count);
+  *parts = tokens::new_components(found.data(), count);
   return *parts != nullptr ? count : 0;
 }
 
@@ -83,8 +123,8 @@
     warn(msg::kSplitQnameBadArgument);
     return 0;
   }
-  NamePart found[kMostParts];
-  int const n = read_parts(name, open, found, count < kMostParts ? count : kMostParts);
-  for (int i = 0; i < n && size > 0; ++i) tokens::copy_part(found[i], parts[i], size);
+  PartList found;
+  int const n = read_parts(name, open, found, count);
+  for (int i = 0; i < n && size > 0; ++i) tokens::copy_part(found.data()[i], parts[i], size);
   return n;
 }
